The threaded audio tests leave much of the recorder unchecked. The output test starts and stops a take in every round but never looks at the resulting files, so silent, missing or mixed-up takes pass. The recorder test accepts any take with at least one frame, although it knows that several blocks were offered. Its blocks of 512 frames also divide the recorder's ring evenly, so no block is ever split at the ring's end. Check the contents of the output's takes, require a minimum length of the recorder's takes, and cover a take longer than the ring.

The recorder hands samples from the audio thread to a writer thread through a ring, and these tests are where real threads meet that ring. So I start from what the checks would catch today, and I find three holes: takes that nobody reads, a length check that is nearly empty, and a ring end that no block straddles.

The first hole is in the output test. Each round calls `io.recorder().start()`, sleeps for 10 ms and calls `io.recorder().requestStop()`, and then goes on to the next suspend. Nothing observes the notification that carries the file, and nothing opens a file. A take full of zeros, a take that ended in an error, or a `start()` that arrived while the previous file was still open would all leave the test green.

The second hole is `ASSERT_GT(info.frames, 0)` in the recorder test. The main thread waits until `written` has grown by four blocks of 512 frames after the start, and the comment there explains that three of them were offered wholly after it. That promises 1536 frames, but the check asks for one. If the recorder kept a single block of 512 frames and lost the rest of the take, the ramp inside that block would be perfect and 512 > 0 would pass. With the minimum stated as `least`, the same file fails, because 512 is below 1536.

The third hole is the ring. `kRingFrames` is 1 << 17, or 131072 frames, which is exactly 256 blocks of 512. Blocks of that one size therefore always end exactly where the ring ends, and the code that splits a chunk in two is probably never reached. The takes are also short: at roughly one block per millisecond and about 30 ms per take, four takes together probably stay below one turn of the ring.

A block size that does not divide the ring closes that hole. With 441 frames, 297 blocks make 130977 frames and leave 95 before the end, so for a take that begins at the ring's start the next block is split into 95 and 346 frames. A take of at least two ring lengths passes the end twice wherever it begins, and both passes cannot fall on a block boundary, because 441 does not divide 131072.

I could write the long take as a separate test with its own audio thread, but it needs the same observer, the same ramp and the same reading of files. Instead, the existing body becomes `recordRampTakes`, which takes the block size, the number of takes and the least number of frames. The existing test keeps its name and calls it with 512, 4 and 3 * 512, so its wait still comes to four blocks. The new test calls it with 441, one take and twice `kRingFrames`.

The wait has to match the length check. One block may already be inside `write` when the recording starts, so the main thread waits for `least + block` frames beyond `from`. After discounting that one block, at least `least` frames were offered wholly within the take, and the recorder is meant to close the file only after the ring has been emptied. The check therefore asks for what was offered and does not depend on timing.

A long take brings a new risk of its own. The audio thread offers 441 frames about every millisecond, roughly ten times real time, so a writer held up on a loaded machine could let the ring fill. That would be a failure of the test's pace and not of the recorder. The audio loop therefore offers nothing while `queuedFrames()` is above half the ring. Since only this thread pushes frames, the queue cannot exceed half the ring plus one block. Skipping a turn does not advance `next`, so the ramp stays continuous.

The count of files also deserves care. The present test waits for `hasOpenFile()` to turn false and counts the reported files at the end. The header says that the writer closes the file and posts the outcome, and the post may well come after the flag has changed. Waiting in each take until its file is reported settles this, and it also fixes which file belongs to which take.

Both tests now need the observer, so it moves into a small class, `CreatedFiles`, that locks its list and returns a copy. Its observer captures `this`, so the object has to outlive whatever posts. In both places it is declared after the center and before the recorder or the output, so it is destroyed after them. A take that ends in an error still adds nothing, because the object of that notification is a `PlatformError` and not a path.

Reading a file moves into `readTake` for the same reason. It keeps the check that the file opens, and it adds two: that every frame the header announces is really read, and that there are two channels. A file that cannot be opened yields an empty vector, which the length check in either test then rejects as well.

In the output test I give each round its own level, 0.125 times `round + 1` on the left and minus half of that on the right. Round 0 must then hold 0.125 and -0.0625 throughout, and round 4 must hold 0.625 and -0.3125. A constant 0.5 on both channels would not reveal swapped channels or frames left over from an earlier round. The levels are changed while the output runs, so a render already under way may still use the old ones. The take therefore starts only after two further renders have begun.

`requestStop()` then waits for three renders in place of the fixed sleep. A render that begins after the start is followed by its own hand-over to the recorder, and once the next render has begun, that hand-over should be complete, so the take cannot be empty. The round ends only when the file is closed and reported, which keeps the whole take inside the resumed stretch. This rests on the output passing the listener's samples to the recorder unscaled, which its description suggests. The tolerance of 2 / 32768 allows for the rounding to 16 bits.

One more detail concerns where the files go. By default the recorder uses a take folder that belongs to the process, and that folder may be chosen only once. With several tests in one process, each with a temporary directory of its own, a later test could be pointed at a folder that has already been removed. `Options` has a `takeFolder`, so both recorders get the test's own `home.path()`. That folder exists for as long as the recorder does.

@@ -1,6 +1,7 @@
 // The recorder and the output across threads: an audio thread renders while the main thread starts and
 // stops takes, and each take is one unbroken run of the rendered frames; the real-time offline device
-// drives the output on its own thread while the main thread suspends and resumes it.
+// drives the output on its own thread while the main thread suspends and resumes it and records a take
+// after each resume.
 #include "app/engine/AudioRecorder.h"
 #include "app/engine/IPhoneAudioIO.h"
 #include "platform/audio/AudioSession.h"
@@ -29,10 +30,10 @@
 
 namespace {
 
-// Both tests let real threads race and then check counts or file contents, polling with a time
-// limit instead of relying on exact timing. In the first, each sample encodes its frame number
+// The tests let real threads race and then check counts or file contents, polling with a time
+// limit instead of relying on exact timing. In the recorder tests, each sample encodes its frame number
 // modulo the ramp length, so the files read back show whether neighbouring frames were neighbours
-// when rendered. In the second, the listener's event counts pace the main thread, so a suspend or
+// when rendered. In the output test, the listener's event counts pace the main thread, so a suspend or
 // resume is seen to arrive before the next request goes out.
 constexpr int kRamp = 1000;
 
@@ -54,37 +55,72 @@
     return done();
 }
 
-TEST(AudioRecorderThreads, TakesAreUnbrokenRunsOfTheRenderedFrames) {
+// The files the recorder reports, in the order of the takes. A notification whose object is not a
+// path adds nothing, so a take that ends in an error leaves the count short. Deliveries run in place
+// on the thread that posts them, so the list is locked.
+class CreatedFiles {
+public:
+    explicit CreatedFiles(NotificationCenter& center) {
+        center.addObserver("VSKRecordAudio", [this](const Notification& n) {
+            if (const fs::path* file = n.value<fs::path>("VSKRecordAudioEventObject")) {
+                std::lock_guard lock(mutex_);
+                files_.push_back(*file);
+            }
+        });
+    }
+    std::vector<fs::path> files() {
+        std::lock_guard lock(mutex_);
+        return files_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<fs::path> files_;
+};
+
+// The interleaved stereo samples of a finished take; empty when the file cannot be opened.
+std::vector<float> readTake(const fs::path& file) {
+    SF_INFO info{};
+    SNDFILE* wave = sf_open(file.c_str(), SFM_READ, &info);
+    EXPECT_NE(wave, nullptr) << file;
+    if (wave == nullptr) {
+        return {};
+    }
+    EXPECT_EQ(info.channels, 2) << file;
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_float(wave, samples.data(), info.frames), info.frames) << file;
+    sf_close(wave);
+    return samples;
+}
+
+// Records `takes` takes of at least `least` frames each while an audio thread offers the ramp in
+// blocks of `block` frames, then checks every file.
+void recordRampTakes(std::uint32_t block, int takes, std::uint64_t least) {
     TemporaryDirectory home;
     ScopedEnvironment tmp("ORVANE_TMPDIR", home.path().string());
-    // Deliveries run in place on the thread that hands them over, so the observer below locks the
-    // list.
     NotificationCenter center{[](std::function<void()> delivery) { delivery(); }};
-    std::mutex mutex;
-    std::vector<fs::path> created;
-    center.addObserver("VSKRecordAudio", [&](const Notification& n) {
-        // A notification whose object is not a path adds nothing, so a take that ends in an error
-        // leaves the count short at the end.
-        if (const fs::path* file = n.value<fs::path>("VSKRecordAudioEventObject")) {
-            std::lock_guard lock(mutex);
-            created.push_back(*file);
-        }
-    });
-    vesk::morv::AudioRecorder recorder(44100.0f, true, {{}, {}, &center});
+    CreatedFiles created(center);
+    vesk::morv::AudioRecorder recorder(44100.0f, true, {{}, {}, &center, home.path()});
 
     std::atomic<bool> running{true};
     std::atomic<std::uint64_t> written{0};
     std::thread audio([&] {
-        std::vector<float> left(512), right(512);
+        std::vector<float> left(block), right(block);
         float* channels[2] = {left.data(), right.data()};
         std::uint64_t next = 0;
         while (running.load()) {
-            for (int i = 0; i < 512; ++i) {
+            // Offers nothing while more than half the ring is queued, so a writer held up by a loaded
+            // machine does not let it overflow.
+            if (recorder.queuedFrames() > vesk::morv::AudioRecorder::kRingFrames / 2) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            for (std::uint32_t i = 0; i < block; ++i) {
                 left[i] = rampValue(next + i);
                 right[i] = -left[i];
             }
-            next += 512;
-            recorder.write(channels, 512);
+            next += block;
+            recorder.write(channels, block);
             // Stored only after write returns, so a count the main thread sees covers blocks
             // already offered to the recorder.
             written.store(next);
@@ -92,38 +128,35 @@
         }
     });
 
-    constexpr int kTakes = 4;
-    for (int take = 0; take < kTakes; ++take) {
+    for (int take = 0; take < takes; ++take) {
         ASSERT_TRUE(waitFor([&] { return !recorder.hasOpenFile(); }));
         recorder.start();
         ASSERT_TRUE(recorder.isRecording());
         // A few blocks into the take, however late a loaded machine runs the audio thread.
         const std::uint64_t from = written.load();
         std::this_thread::sleep_for(30ms);
-        // The first of these four blocks may have entered write before the start, but the other
-        // three were offered wholly after it.
-        ASSERT_TRUE(waitFor([&] { return written.load() >= from + 4 * 512; }));
+        // The first of these blocks may have entered write before the start, but the `least` frames
+        // that follow it were offered wholly after it.
+        ASSERT_TRUE(waitFor([&] { return written.load() >= from + least + block; }));
         recorder.requestStop();
         // The stop is carried out by a later write, so the audio thread must keep running until
         // the last take has closed.
         ASSERT_TRUE(waitFor([&] { return !recorder.isRecording() && !recorder.hasOpenFile(); }));
+        // The report may come a little after the file has closed.
+        ASSERT_TRUE(waitFor([&] { return created.files().size() == static_cast<std::size_t>(take) + 1; }));
     }
     running.store(false);
     audio.join();
 
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(created.size(), static_cast<std::size_t>(kTakes));
-    for (const fs::path& file : created) {
-        SF_INFO info{};
-        SNDFILE* wave = sf_open(file.c_str(), SFM_READ, &info);
-        ASSERT_NE(wave, nullptr) << file;
-        std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
-        sf_readf_float(wave, frames.data(), info.frames);
-        sf_close(wave);
-        ASSERT_GT(info.frames, 0);
+    const std::vector<fs::path> files = created.files();
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(takes));
+    for (const fs::path& file : files) {
+        const std::vector<float> frames = readTake(file);
+        const std::size_t count = frames.size() / 2;
+        ASSERT_GE(count, least) << file;
         // Each frame follows the one before it on the ramp: nothing dropped, repeated or torn.
         const double step = 1.0 / kRamp;
-        for (std::size_t i = 1; i < static_cast<std::size_t>(info.frames); ++i) {
+        for (std::size_t i = 1; i < count; ++i) {
             // Samples are interleaved, left at 2 * i. At the wrap, -0.5 - 0.499 gives -0.999, and
             // adding 1 restores the step of 0.001.
             double difference = frames[2 * i] - frames[2 * (i - 1)];
@@ -136,6 +169,16 @@
             ASSERT_NEAR(frames[2 * i + 1], -frames[2 * i], 2.0 / 32768);
         }
     }
+}
+
+TEST(AudioRecorderThreads, TakesAreUnbrokenRunsOfTheRenderedFrames) {
+    recordRampTakes(512, 4, 3 * 512);
+}
+
+// Blocks of 512 frames divide the ring's 131072 evenly and never straddle its end. Blocks of 441 do,
+// and a take of two ring lengths passes that end twice, at least once in the middle of a block.
+TEST(AudioRecorderThreads, TakeLongerThanTheRingStaysUnbroken) {
+    recordRampTakes(441, 1, 2 * vesk::morv::AudioRecorder::kRingFrames);
 }
 
 TEST(AudioOutputThreads, RealTimeOfflineDeviceRendersWhileTheMainThreadSuspendsAndResumes) {
@@ -150,11 +193,16 @@
     auto& device = *offline;
     orvane::platform::audio::AudioSession session(std::move(offline), center);
     orvane::testing::AudioIOTestListener listener; // outlives the output, which tells it of its stop
-    vesk::morv::IPhoneAudioIO io(44100.0f, session, settings, {{}, {}, &center});
+    CreatedFiles created(center);
+    vesk::morv::IPhoneAudioIO io(44100.0f, session, settings, {{}, {}, &center, home.path()});
     listener.setLevel(0.5f, 0.5f);
     io.SetListener(&listener);
     ASSERT_TRUE(io.open());
     io.start();
+    const auto rendersBegin = [&](std::size_t count) {
+        const std::size_t from = listener.renderCount();
+        return waitFor([&] { return listener.renderCount() >= from + count; });
+    };
     for (int round = 0; round < 5; ++round) {
         io.RequestSuspend();
         // In round 0 this waits for one event of kind 4, and the resume below for a second of kind
@@ -162,9 +210,26 @@
         ASSERT_TRUE(waitFor([&] { return listener.events(4) == round + 1; }));
         io.RequestResume();
         ASSERT_TRUE(waitFor([&] { return listener.events(3) == round + 2; })); // start sent the first
+        // Each round has its own level. A render under way may still use the old one, so the take
+        // starts only after two more have begun.
+        const float level = 0.125f * static_cast<float>(round + 1);
+        listener.setLevel(level, -level / 2);
+        ASSERT_TRUE(rendersBegin(2));
         io.recorder().start();
-        std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(io.recorder().isRecording());
+        ASSERT_TRUE(rendersBegin(3));
         io.recorder().requestStop();
+        // The take closes while the output still runs, before the next round suspends it.
+        ASSERT_TRUE(waitFor([&] {
+            return !io.recorder().hasOpenFile() &&
+                   created.files().size() == static_cast<std::size_t>(round) + 1;
+        }));
+        const std::vector<float> samples = readTake(created.files().back());
+        ASSERT_FALSE(samples.empty());
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            ASSERT_NEAR(samples[i], level, 2.0 / 32768) << "round " << round << " frame " << i / 2;
+            ASSERT_NEAR(samples[i + 1], -level / 2, 2.0 / 32768) << "round " << round << " frame " << i / 2;
+        }
         (void)io.GetCPULoad();
     }
     EXPECT_EQ(io.stop(), 0);
